The rules that separate yards from metres are scattered through the GPS calculations. Several functions ask for themselves whether the user wants yards and then pick their own factor or title key, so a correction to one can easily miss another. Gather what distinguishes the two units in one place and have the conversions, the unit title and the measured shot draw on it. Existing results must stay as they are, including the measured shot's slightly smaller factor. One exception: a hole length too large to convert from metres to yards must give the nearest representable whole number, since its result is undefined today.

The knowledge of what a yard is sits in five functions. `isYard` compares the setting with "Yard", and `toUserUnit`, `holeLengthInUserUnit`, `unitTitleKey` and `measuredDistanceText` each call it and then choose between a yard value and a metre value on the spot. Each of those choices is correct today. The weakness is that nothing ties them together: someone who wants to check how yards are treated has to find every conditional and compare them by hand.

`holeLengthInUserUnit` is the most awkward of them. It turns the course's unit into a boolean named `courseInMetres`, turns the user's unit into another boolean through `isYard`, and then tests two mixed combinations, the first with both booleans negated. The two combinations use different constants, `kMetresPerYard` and `kYardsPerMetre`. The reader has to work out that the remaining two combinations are the matching units, which fall through to `return value`.

That function also has a real gap at the top of the integer range. `NumberText::integerValue` saturates out-of-range text, so `value` can be the largest `qint64`. Multiplying that by `kYardsPerMetre` gives a double beyond the `qint64` range, and converting such a double to `qint64` is undefined behaviour in C++. No real hole is that long, but the length arrives as text, so the arithmetic should not depend on the text being sensible.

I want a small internal enum, `LengthUnit`, and a struct, `UnitRules`, that holds everything in which the two units differ: the factor from metres, the factor for the measured shot, the length of one unit in metres, and the title key. `rulesOf` returns the rules for a unit. The metre's factors are all 1.0, so callers multiply without a conditional. Multiplying a double by 1.0 returns the same value, so a distance in metres passes through `toUserUnit` unchanged, and a NaN stays NaN.

Two readers turn text into a `LengthUnit`, and they have to stay separate because their defaults are opposite. `userUnit` treats only the exact text "Yard" as yards and everything else as metres. `courseUnit` treats empty text and "meter" as metres and everything else as yards. A single parser for both would have to break one of these rules: an unrecognised user setting means metres, while an unrecognised course unit means yards.

The factors also need care. It is tempting to store only yards per metre and divide for the opposite direction, but 0.9144 times 1.0936133 is not exactly 1. A division would therefore change the product slightly, and since the result is cut toward zero, a tiny change near a whole number can move it by one. For that reason `UnitRules` stores `inMetres` separately from `perMetre`, and its comment says why.

The same applies to the measured shot. `measuredDistanceText` uses `kMeasureYardsPerMetre`, 1.09361, and not the 1.0936133 that `toUserUnit` uses. Merging the two would look like a tidy simplification, but it could change a displayed number for some shots. I keep the difference and give it its own member, `measuredPerMetre`, so that it reads as deliberate when the two factors stand next to each other.

The hole length conversion goes into `convertedLength`, which takes the length and the two units. When the units match, it returns the integer without passing through double, as the present fall-through does. This matters because a double cannot hold every large `qint64` exactly. When the units differ, it multiplies by `inMetres` of the source and `perMetre` of the target. With two units, one of those factors is always 1.0, so the product is the same double that the present lines compute.

A course length of "400" in yards for a user in metres shows this. Today the first condition holds and 400 times 0.9144 gives 365.76, which is cut to 365. In the new form the source is `Yard` and the target is `Metre`, so the product is 400 times 0.9144 times 1.0, which is 365.76 again and is cut to 365. In the other direction, 400 metres for a user in yards gives about 437.4 and is cut to 437 both ways.

The text "9223372036854775807" in metres, with the setting "Yard", shows the one case that changes. As a double it becomes 2 to the power 63, and the product with 1.0936133 is about 1.0087e19. Today that value goes straight into the cast, whose result is undefined. In the new form `wholeUnits` compares it with the limit first and returns the largest `qint64`. The smallest `qint64` is handled the same way at the negative end.

The bounds in `wholeUnits` are deliberately asymmetric. The value 2 to the power 63 is exactly representable as a double but is one more than the largest `qint64`, so the upper test is `>=`. The negative counterpart is itself a valid `qint64`, so the lower test is `<`. Writing the upper bound as the largest `qint64` converted to double would give the same number but hide the rounding, so I spell the power out. The product starts from an integer and finite factors, so NaN cannot reach this function.

I considered changing only the overflow and leaving the conditionals alone. That would be a smaller change, but it would add yet another special case to the function that is already the hardest to read. I also considered making the enum public so that callers could pass a unit instead of the setting's text. The screen model, the measure controller and the view controllers call these functions with the text, so their signatures should stay, and the new types belong in an unnamed namespace. `isYard` remains too, and it now asks `userUnit`, so the comparison with "Yard" is written only once.

The title key becomes a plain character pointer in the rules, and `unitTitleKey` builds the `QString` from it with `fromLatin1`. Both keys are ASCII, so the resulting text is equal to what the literals give now. The string is constructed on each call instead of being static data, which does not matter for a label's caption. The only new include is `<limits>`, for the ends of the `qint64` range.

Tests should pin down the boundaries of this behaviour. "Yard" must select yards, while "yard" and an empty setting must select metres. An empty course unit must count as metres and an unfamiliar one as yards. The value 400 should be checked in both directions and with matching units, and a measured shot of 100 metres in yards should still read "109". For the new guarantee, the largest `qint64` as text should be converted from metres to yards and come back as the largest `qint64`, and the smallest should likewise come back as the smallest.

@@ -2,7 +2,8 @@
  * Implements the GPS screens' plain calculations. It covers haversine distance, unit checks and
  * conversions keyed on the "Yard" setting, locale-independent whole-number text, accuracy levels
  * and their localized text, font sizes from a length table, the layout of the tee labels and hole
- * paging with wraparound. Nothing here keeps state between calls.
+ * paging with wraparound. Everything in which metres and yards differ stands in UnitRules below.
+ * Nothing here keeps state between calls.
  */
 #include "GpsMath.h"
 
@@ -11,9 +12,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace GpsMath {
+
+namespace {
+
+enum class LengthUnit { Metre, Yard };
+
+// Everything in which the units differ. The factors from and to metres are stored separately,
+// because kMetresPerYard is not the exact inverse of kYardsPerMetre.
+struct UnitRules
+{
+    double perMetre; // for GPS distances and hole lengths
+    double measuredPerMetre; // for the measured shot
+    double inMetres; // the length of one unit
+    const char *titleKey; // the resource key of the unit's name
+};
+
+const UnitRules &rulesOf(LengthUnit unit)
+{
+    static constexpr UnitRules metre { 1.0, 1.0, 1.0, "97-ScorecardMeter" };
+    static constexpr UnitRules yard { kYardsPerMetre, kMeasureYardsPerMetre, kMetresPerYard,
+        "3158-ScorecardYards" };
+    switch (unit) {
+    case LengthUnit::Metre:
+        return metre;
+    case LengthUnit::Yard:
+        // Yard leaves the switch so that every path returns rules.
+        break;
+    }
+    return yard;
+}
+
+LengthUnit userUnit(const QString &unitSetting)
+{
+    // The comparison is exact and case-sensitive, so "yard" means metres.
+    return unitSetting == QLatin1String("Yard") ? LengthUnit::Yard : LengthUnit::Metre;
+}
+
+LengthUnit courseUnit(const QString &measuredIn)
+{
+    // An empty unit counts as metres. Unlike the user's setting, any other text means yards.
+    const bool inMetres = measuredIn.isEmpty() || measuredIn == QLatin1String("meter");
+    return inMetres ? LengthUnit::Metre : LengthUnit::Yard;
+}
+
+// Cuts toward zero; a length outside the range of qint64 gives the nearest end of the range.
+qint64 wholeUnits(double length)
+{
+    // 2^63 is one more than the largest qint64, while -2^63 is the smallest one.
+    constexpr double limit = 9223372036854775808.0;
+    if (length >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (length < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(std::trunc(length));
+}
+
+qint64 convertedLength(qint64 length, LengthUnit from, LengthUnit to)
+{
+    // Matching units skip the double, which cannot hold every large qint64.
+    if (from == to)
+        return length;
+    // One of the two factors is 1 here, so the product is rounded only once.
+    return wholeUnits(double(length) * rulesOf(from).inMetres * rulesOf(to).perMetre);
+}
+
+} // namespace
 
 double distanceMetres(double latitude1, double longitude1, double latitude2, double longitude2)
 {
@@ -30,13 +97,12 @@
 
 bool isYard(const QString &unitSetting)
 {
-    // The comparison is exact and case-sensitive, so "yard" means metres.
-    return unitSetting == QLatin1String("Yard");
+    return userUnit(unitSetting) == LengthUnit::Yard;
 }
 
 double toUserUnit(double metres, const QString &unitSetting)
 {
-    return isYard(unitSetting) ? metres * kYardsPerMetre : metres;
+    return metres * rulesOf(userUnit(unitSetting)).perMetre;
 }
 
 QString distanceText(double value)
@@ -46,27 +112,22 @@
 
 qint64 holeLengthInUserUnit(const QString &length, const QString &measuredIn, const QString &unitSetting)
 {
-    const qint64 value = NumberText::integerValue(length);
-    // An empty unit counts as metres.
-    const bool courseInMetres = measuredIn.isEmpty() || measuredIn == QLatin1String("meter");
+    const LengthUnit from = courseUnit(measuredIn);
+    const LengthUnit to = userUnit(unitSetting);
     // Course in yards, user in metres: 400 gives 365.76, cut to 365. Course in metres, user in
     // yards: 400 gives 437.4, cut to 437. Matching units pass through unchanged.
-    if (!isYard(unitSetting) && !courseInMetres)
-        return qint64(std::trunc(double(value) * kMetresPerYard));
-    if (isYard(unitSetting) && courseInMetres)
-        return qint64(std::trunc(double(value) * kYardsPerMetre));
-    return value;
+    return convertedLength(NumberText::integerValue(length), from, to);
 }
 
 QString unitTitleKey(const QString &unitSetting)
 {
-    return isYard(unitSetting) ? QStringLiteral("3158-ScorecardYards") : QStringLiteral("97-ScorecardMeter");
+    return QString::fromLatin1(rulesOf(userUnit(unitSetting)).titleKey);
 }
 
 QString measuredDistanceText(double metres, const QString &unitSetting)
 {
     // Uses the slightly smaller factor: 100 m gives 109.361, shown as "109".
-    return distanceText(isYard(unitSetting) ? metres * kMeasureYardsPerMetre : metres);
+    return distanceText(metres * rulesOf(userUnit(unitSetting)).measuredPerMetre);
 }
 
 int accuracyLevel(double accuracy)
